The height of a grid row, 17 pixels, is written out by hand in each pick panel calculation. It is also hidden in the 40 pixels that stand for a header and one row. The smallest pick panel height is found by trying one row after another, so the rule behind it is hard to check. Please rework the grid-row arithmetic so that the row height is stated once and the smallest panel height follows directly from how far the two grids can shrink. Every function must return the same results as today, because the main window sizes its panel and grids with them.

The row arithmetic of the pick panel is spread over four functions that have to agree. `extraGridRows` divides by 17, `gridHeight` multiplies by 17, and `smallestPickPanelHeight` uses the same literal four times. `smallestGridHeight` has a 40 named `headerAndOneRow`, which silently contains another 17. If the row height ever changes, each of these has to change with it, and nothing in the code ties the 40 to the others.

The second weakness is the way `smallestPickPanelHeight` gets its answer. It builds a panel height for a candidate number of rows, passes it through `extraGridRows`, checks both grids against `smallestGridHeight`, and steps down until the check fails. The result is right by that check, but the loop does not say which grid decides or why an odd number of rows always comes out. A reader has to simulate it to find out.

The rule can be stated directly. A grid can give up the whole rows that fit between its design height and its smallest height. For a shorter panel `extraGridRows` halves a negative row count with truncation toward zero, so n missing rows take n / 2 rows from each grid. The check therefore holds as long as n / 2 is at most the smaller of the two spare counts, and the largest such n is twice that count plus one. The loop always reaches this n, because n / 2 never falls as n grows.

Two grids of 110 and 160 pixels in a panel of 600 show that both forms agree. Today the loop accepts 9 missing rows, since each grid loses 4 and the patient grid is left with 42 pixels. It rejects 10, since 110 minus 85 is 25, which is below 40. The result is 600 minus 153, or 447. Computed directly, the spare counts are 70 / 17 = 4 and 120 / 17 = 7, the smaller is 4, and 2 * 4 + 1 gives 9 rows and again 447.

The added one is easy to lose, so I check the case with no spare rows as well. With both grids at 40 pixels, the loop still accepts one missing row, because -1 / 2 is 0 and neither grid shrinks, and it rejects two. A panel of 600 therefore gets 583. The direct form gives 2 * 0 + 1 = 1 row and the same 583. A grid designed below 40 pixels is its own smallest height, so it also has no spare rows and lands on this case.

That odd missing row deserves a comment in `extraGridRows`, since the direct formula depends on it. I also want the split itself to read more plainly: the diagnosis grid gets half, and the patient grid gets the remainder when the panel is taller. The condition on a positive count has to stay. Three extra rows give 2 and 1 both before and after, and three missing rows give -1 and -1. Taking the remainder for negative counts too would make the patient grid lose 2 rows, which is a different result. One could argue that the odd missing row should shrink a grid, but that would be a change of behaviour and does not belong in this rework.

For the constants I prefer a header height of 23 and a row height of 17 over keeping 40 as a number of its own. The existing name says that 40 is a header plus one row, and with rows of 17 pixels the header must be 23. Written as a sum, the smallest grid height follows the row height by itself. Both constants and the small helper that counts spare rows can live in an unnamed namespace, because no other file needs them. The helper can call `smallestGridHeight` ahead of its definition, as the header already declares that function.

Nothing changes for callers. The main window uses `smallestPickPanelHeight` for the minimum height of its pick panel and `gridHeight` for the fixed heights of both grids, so a difference of even one row would show on screen. Signatures, rounding and the lower limit of `gridHeight` therefore stay as they are.

Tests should pin down the points where the direct form could drift from the search. Those are the 447 above, the 583 with both grids at their smallest height, and a case where the diagnosis grid is the one with fewer spare rows. For `extraGridRows`, three rows above and three rows below the design height cover the odd row in both directions. A panel 16 pixels taller than its design height should still give no extra row.

@@ -1,6 +1,20 @@
 #include "app/frame_rules.h"
 
 namespace FrameRules {
+
+namespace {
+
+// Both grids of the pick panel have the same header and the same rows, in pixels.
+constexpr int GridHeaderHeight = 23;
+constexpr int GridRowHeight = 17;
+
+// Whole rows a grid can give up before it reaches its smallest height.
+int spareRows(int gridDesignHeight)
+{
+    return (gridDesignHeight - smallestGridHeight(gridDesignHeight)) / GridRowHeight;
+}
+
+} // namespace
 
 QString windowCaption(const QString& title, bool noteOpen, const QString& noteFile)
 {
@@ -25,40 +39,35 @@
 
 GridRows extraGridRows(int pickPanelHeight, int designHeight)
 {
-    // Integer division truncates toward zero, so a panel below its design height gives
-    // negative rows that shrink both grids.
-    const int rows = (pickPanelHeight - designHeight) / 17;
-    const int half = rows / 2;
+    // Both divisions truncate toward zero: part of a row counts for nothing, and a panel
+    // below its design height gives negative rows that shrink both grids equally.
+    const int rows = (pickPanelHeight - designHeight) / GridRowHeight;
     GridRows r;
-    r.patient = half + ((rows > 0 && rows % 2 == 1) ? 1 : 0);
-    r.diagnosis = half;
+    r.diagnosis = rows / 2;
+    // The patient grid takes the odd row of a taller panel. The odd row of a shorter one
+    // is taken from neither grid; smallestPickPanelHeight() counts on that.
+    r.patient = rows > 0 ? rows - r.diagnosis : r.diagnosis;
     return r;
 }
 
 int smallestGridHeight(int designHeight)
 {
-    constexpr int headerAndOneRow = 40;
-    return qMin(designHeight, headerAndOneRow);
+    return qMin(designHeight, GridHeaderHeight + GridRowHeight);
 }
 
 int gridHeight(int designHeight, int extraRows)
 {
-    return qMax(smallestGridHeight(designHeight), designHeight + 17 * extraRows);
+    return qMax(smallestGridHeight(designHeight), designHeight + GridRowHeight * extraRows);
 }
 
 int smallestPickPanelHeight(int designHeight, int patientGridHeight, int diagnosisGridHeight)
 {
-    // Rows shrink the panel's contents as much as the panel only while neither grid is held at
-    // its smallest height; one row further and the contents would no longer fit.
-    const auto fits = [&](int rows) {
-        const GridRows r = extraGridRows(designHeight + 17 * rows, designHeight);
-        return patientGridHeight + 17 * r.patient >= smallestGridHeight(patientGridHeight) &&
-               diagnosisGridHeight + 17 * r.diagnosis >= smallestGridHeight(diagnosisGridHeight);
-    };
-    int rows = 0;
-    while (fits(rows - 1))
-        --rows;
-    return designHeight + 17 * rows;
+    // Both grids shrink by the same number of rows, so the one with fewer spare rows decides.
+    // Each row that both give up stands for two rows of the panel. The odd row on top is
+    // taken from neither grid; one row further and a grid would fall below its smallest height.
+    const int sharedRows = qMin(spareRows(patientGridHeight), spareRows(diagnosisGridHeight));
+    const int missingRows = 2 * sharedRows + 1;
+    return designHeight - GridRowHeight * missingRows;
 }
 
 int daysSinceBackup(const QDate& lastBackup, const QDate& today)
